ConfigureVehicleSubsteps is meant to set the sub-steps for a whole vehicle, but a wheel configured earlier keeps its old values. When that wheel is switched off and on again, it can hand them back to the body and undo the newer setting. The latest call should hold for the vehicle, including when it is made while the vehicle is inactive or some wheels are disabled.

GetWorldPose has a related problem. For a wheel that is not currently placed on its body, it uses the wheel object's own rotation, so the drawn wheel can jump once it is placed. It should follow the vehicle's body there too.

ConfigureVehicleSubsteps stores its three values in two places: on the wheel it is called on, and on body_ if there is one. The comment gives the reason for the wheel's copy: a wheel that is not yet placed passes it on when it is placed. The copy is never revisited, though. If another wheel of the same vehicle is configured later, the body gets the new values and the first wheel still holds the old ones, with hasSubsteps_ set.

Take two wheels, A and B, on one body. A is configured with 40, 13 and 8, then B with 5, 8 and 4. The body ends with 5, 8 and 4, while A still holds 40, 13 and 8. If A is disabled and enabled again, it registers through AddWheel and, going by the comment, passes its copy on at placement, so the body returns to 40, 13 and 8. With the new code, the call on B also rewrites A's copy to 5, 8 and 4, so placing A again passes on what the body already has. This is a realistic setup, because the game's Wheel passes its own SubstepSpeed, SubstepsBelow and SubstepsAbove, so several wheels of a car probably hold copies.

The second cause is that body_ stands in for the vehicle, although it is only set while the wheel is placed. On an inactive vehicle the `if (body_)` block is skipped, and the settings exist only on the wheel that received the call. If several wheels then hold different values, the placement order probably decides which ones win, not the call order. GetWorldPose makes the same assumption: without body_ it takes the wheel object's rotation as the frame for suspension, steering and spin.

The pose error is easy to work out. Say the body is unrotated, the wheel object is rolled 90 degrees about z, the travel is 0.3 and compression_ is 0. Before placement, the frame's up axis is (-1, 0, 0), so the present code puts the wheel's centre 0.3 to the +x side of the mount. Once body_ is set, the same call puts it 0.3 below the mount. With the new code, both calls use the body's rotation and give the point below the mount. If the wheel object is aligned with the body, the two answers already agree, which is why the fault is easy to miss.

I therefore want one file-local answer to which body a wheel belongs to: AttachedRigidbody when it is set, otherwise the nearest Rigidbody found by GetComponentInParent. The attached body comes first because the physics world has already settled on it. The lookup up the hierarchy only runs for a wheel without a body, so the pose of a placed wheel costs one extra pointer check. A wheel with no Rigidbody above it still uses its own rotation.

To bring the copies in line, I considered walking body_->Wheels(), but that list probably holds only the placed wheels, and a disabled wheel is exactly the one that returns with old values. I search the body's children instead, inactive ones included, and drop any wheel whose own vehicle is a different body, so a trailer with its own Rigidbody nested below the car keeps its settings. Another option is to clear the copy once the body has the values, but then a wheel moved to another body would stop bringing its settings along, which it appears to do today.

Among the other wheels, I only rewrite those that already hold a copy. A wheel that was never configured has nothing old to pass on, and setting hasSubsteps_ on it would make it start imposing settings on any body it is later moved to. The order inside the function matters too. The wheel stores its values before Flush, as it does now, and the body is written after it, so an old copy passed on by a sibling during that flush is overwritten.

One route to an old copy remains, because a wheel configured while it has no vehicle can join one later and change the body's values at placement without any call to ConfigureVehicleSubsteps. For this, OnDisable takes the body's current values into the wheel's copy before RemoveWheel, provided the wheel holds a copy and still has body_. RemoveWheel probably clears body_, so the read has to come first. I still have to check that a body leaving the world clears body_ on its wheels, though the existing uses of body_ already depend on that.

A test should configure two wheels differently, toggle the first one, and check that the body keeps the second wheel's values, then repeat this with the first wheel disabled during the second call. The same sequence on an inactive vehicle should end with the last call's values after activation. A nested body should keep its own settings. For the pose, a wheel object rotated against its body should give the same position and rotation just before and just after placement, with no physics step in between.

@@ -1,6 +1,7 @@
 #include "engine/physics/PhysicsWheel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -13,6 +14,26 @@
 namespace sk {
 
 SK_REGISTER_TYPE(PhysicsWheel);
+
+namespace {
+
+// The body a wheel belongs to, placed or not: the one it is attached to, or else the nearest
+// one above it (a wheel that is disabled, waiting for placement or on an inactive vehicle).
+// Null for a wheel without a vehicle.
+Rigidbody* VehicleOf(const PhysicsWheel& wheel) {
+  if (Rigidbody* attached = wheel.AttachedRigidbody()) return attached;
+  return wheel.GetComponentInParent<Rigidbody>();
+}
+
+// Every wheel of the body, disabled and inactive ones too; wheels of a body nested below it
+// are not its own.
+std::vector<PhysicsWheel*> WheelsOf(const Rigidbody& body) {
+  std::vector<PhysicsWheel*> wheels = body.GetComponentsInChildren<PhysicsWheel>(true);
+  std::erase_if(wheels, [&body](const PhysicsWheel* wheel) { return VehicleOf(*wheel) != &body; });
+  return wheels;
+}
+
+}  // namespace
 
 void PhysicsWheel::Reflect(Reflector<PhysicsWheel>& r) {
   r.Field("Mass", &PhysicsWheel::Mass, sk::Positive().UpTo(1e5));
@@ -44,6 +65,13 @@
 }
 
 void PhysicsWheel::OnDisable() {
+  if (hasSubsteps_ && body_) {
+    // The body may have got other sub-steps from a wheel placed later: keep those, so coming
+    // back does not undo them.
+    substepSpeed_ = body_->substepSpeed_;
+    substepsBelow_ = body_->substepsBelow_;
+    substepsAbove_ = body_->substepsAbove_;
+  }
   if (world_) world_->RemoveWheel(this);
   grounded_ = false;
 }
@@ -59,7 +87,9 @@
 void PhysicsWheel::GetWorldPose(Vec3& position, Quat& rotation) const {
   // From the transforms as they are now, so the pose follows the body between steps too.
   const Transform& wheel = GetTransform();
-  const Quat frame = body_ ? body_->GetTransform().Rotation() : wheel.Rotation();
+  // The vehicle's frame also while the wheel is not placed, so it does not jump when it is.
+  const Rigidbody* vehicle = VehicleOf(*this);
+  const Quat frame = vehicle ? vehicle->GetTransform().Rotation() : wheel.Rotation();
   const float extension = std::clamp(SuspensionDistance - compression_, 0.0f, std::max(SuspensionDistance, 0.0f));
   position = wheel.TransformPoint(Center) - (frame * Vec3(0.0f, 1.0f, 0.0f)) * extension;
   rotation = glm::normalize(frame * VecMath::AngleAxis(SteerAngle, VecMath::Up) *
@@ -73,10 +103,18 @@
   substepsBelow_ = std::max(stepsBelow, 1);
   substepsAbove_ = std::max(stepsAbove, 1);
   if (world_) world_->Flush();
-  if (body_) {
-    body_->substepSpeed_ = substepSpeed_;
-    body_->substepsBelow_ = substepsBelow_;
-    body_->substepsAbove_ = substepsAbove_;
+  Rigidbody* vehicle = VehicleOf(*this);
+  if (!vehicle) return;
+  vehicle->substepSpeed_ = substepSpeed_;
+  vehicle->substepsBelow_ = substepsBelow_;
+  vehicle->substepsAbove_ = substepsAbove_;
+  // Wheels configured earlier hold copies of their own, which they would pass on when placed
+  // again: the latest call counts for the whole vehicle.
+  for (PhysicsWheel* wheel : WheelsOf(*vehicle)) {
+    if (!wheel->hasSubsteps_) continue;
+    wheel->substepSpeed_ = substepSpeed_;
+    wheel->substepsBelow_ = substepsBelow_;
+    wheel->substepsAbove_ = substepsAbove_;
   }
 }
 
